When cryptsetup fails without printing a message, "bitlocker.unlock_failed:" and "bitlocker.close_failed: " end with nothing after the colon, so the user and the logs cannot tell a busy device from a killed process. The unlock error is also empty when the output starts with a blank line. Both errors should then say something useful about the failure. Errors that already carry text must stay unchanged.

Both catch-all errors take their detail from what cryptsetup prints. `close_bitlocker_mapping` appends the trimmed `stderr_text`, and the last return of `map_failure` appends the first line of `said`. If the tool prints nothing, both details are empty, although the `ToolRun` still records how the run ended. The unlock side has a second cause: `said.find('\n')` gives 0 when the output opens with a line break, so `first_line` is empty even if the next line explains the failure.

Suppose a mapping run exits with code 5 and prints nothing. Today the message is `bitlocker.unlock_failed:` and stops there. It should become `bitlocker.unlock_failed:cryptsetup ended with exit code 5 (the device already exists or is busy)`. For the output `"\nDevice is busy.\n"`, the present detail is empty as well, and the new one should be `Device is busy.`. Trimming the whole of `said` before cutting at the first line break achieves that. It changes nothing for output whose first line has text, because that line is trimmed at both ends either way.

I put the description of the ending in one helper, since both errors need it, and I use it only when the printed text is empty. Always appending the exit code would be simpler, but it would alter messages that are already useful. New error codes for these cases would be worse, because the page turns codes into its own text and would not know them. The detail therefore stays behind the existing prefixes, and I keep colons out of it in case the page splits the message there. That splitting still has to be checked.

The helper explains codes 3, 4 and 5, which are cryptsetup's documented codes for lack of memory, an unusable device and a device that exists or is busy. `ToolRun` reports a child ended by a signal as 128 plus the signal number, so 137 reads as signal 9. Codes 1 and 2 get the number alone: at this point in `map_failure`, a code 2 can only come from the mapping step, and calling it a wrong key there would mislead. A timed-out close has no exit code, so the helper names the time limit instead. `map_failure` returns for timeouts and cancellations earlier, so for an unlock the exit code is always there. A close that printed something before timing out keeps that text.

Callers of `close_bitlocker_mapping` test at most whether it succeeded, so the longer message does not affect their decisions, and the error kinds stay `Internal`. Tests could point `VELLARN_CRYPTSETUP_PATH` at a small script that exits silently with 5 on close and check the full message. For the unlock, they should cover a silent failure, output with a leading blank line, and ordinary one-line output whose message must remain exactly as it is.

@@ -33,6 +33,24 @@
 DomainError invalid(std::string code) { return DomainError(ErrorKind::InvalidData, std::move(code)); }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Says how a failed cryptsetup run ended, for an error whose detail would be empty because the
+// tool printed nothing.
+std::string describe_exit(const platform::ToolRun& run) {
+  if (run.timed_out) return fmt::format("cryptsetup did not finish within {} seconds", kUnlockTimeLimitSeconds);
+  if (!run.exit_code) return "cryptsetup ended without an exit code";
+  const int32_t code = *run.exit_code;
+  const std::string ending = fmt::format("cryptsetup ended with exit code {}", code);
+  // A child ended by a signal reports 128 + the signal.
+  if (code > 128) return ending + fmt::format(" (signal {})", code - 128);
+  // The other codes are given by number alone.
+  switch (code) {
+    case 3: return ending + " (out of memory)";
+    case 4: return ending + " (the device could not be used)";
+    case 5: return ending + " (the device already exists or is busy)";
+    default: return ending;
+  }
+}
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   // An empty pattern matches at every position, so without this return the loop would not end. An
@@ -206,8 +224,11 @@
   auto run = platform::run_tool_process(*tool, {"close", mapped_path}, std::nullopt, kUnlockTimeLimitSeconds, never);
   if (!run) return fail(ErrorKind::EngineUnavailable, "cryptsetup: " + run.error().message);
   // A run that ended without an exit code counts as a failure too.
-  if (!run->exit_code || *run->exit_code != 0)
-    return fail(ErrorKind::Internal, "bitlocker.close_failed: " + std::string(trim_unicode_white_space(run->stderr_text)));
+  if (!run->exit_code || *run->exit_code != 0) {
+    std::string detail(trim_unicode_white_space(run->stderr_text));
+    if (detail.empty()) detail = describe_exit(*run);
+    return fail(ErrorKind::Internal, "bitlocker.close_failed: " + detail);
+  }
   return {};
 }
 
@@ -248,9 +269,12 @@
     // answered as a parameter error (exit code 1); every other parameter was ours.
     if (testing && *run->exit_code == 1 && std::holds_alternative<RecoveryPassword>(secret))
       return DomainError(ErrorKind::InvalidData, "bitlocker.wrong_key");
-    // Without a line break, find gives npos and substr keeps the whole text.
-    std::string first_line = said.substr(0, said.find('\n'));
-    return DomainError(ErrorKind::Internal, "bitlocker.unlock_failed:" + std::string(trim_unicode_white_space(first_line)));
+    // Trimming the whole output first skips blank lines at its start. Without a line break, find
+    // gives npos and substr keeps the whole text.
+    const std::string_view text = trim_unicode_white_space(said);
+    std::string detail(trim_unicode_white_space(text.substr(0, text.find('\n'))));
+    if (detail.empty()) detail = describe_exit(*run);
+    return DomainError(ErrorKind::Internal, "bitlocker.unlock_failed:" + detail);
   };
 
   auto tested = run_cryptsetup({"open", "--type", "bitlk", "--test-passphrase", "--readonly", "--key-file=-", volume.path});
